An image effect registered with a path relative to the running script passes the existence check, but the effect then keeps the bare relative path. Its image is loaded later, when that script is normally no longer running, so the same text can point to another folder and the effect shows nothing or the wrong picture. An effect registered this way should show the image that was found at registration, whoever asks for it later. Its texture path will then read as the full path. Paths that start with "/" must be kept exactly as given, and the not-found message must still quote the caller's path.

Apart from quoting it in the not-found message, registerByImage uses the path argument twice, and the two uses can disagree. For the existence check it calls g_resources.resolvePath(path), lets ResourceManager::guessFilePath supply the png extension and asks fileExists about the result. Then it calls effect->setImage(path, smooth) with the text exactly as the caller wrote it. The comment there says so openly: the resolved name serves only the check, and the effect loads its image from the given path later.

That is harmless for a path starting with "/", but ResourceManager also supports paths relative to the running script. Its source path provider returns the virtual folder of the script of the innermost running Lua function, and an empty string when none runs. So the meaning of a relative path depends on when it is resolved. At registration the calling script is running and the answer is right. AttachedEffect, however, fetches its texture in update, once per frame before the frame is recorded, and at that moment the registering script has most likely returned.

Take a script in "/mods/spells" that registers the path "glow", with the file "/mods/spells/glow.png" on disk. Under the present lines resolvePath should give "/mods/spells/glow", the guess makes it "/mods/spells/glow.png", the check succeeds and the effect keeps "glow". When the image is fetched with no script running, "glow" no longer carries "/mods/spells", so the load probably looks at the root. The result is a missing image, or a different picture if a "glow.png" happens to exist there. The registration has reported success in both cases.

Clones make this more than a matter of the first frame. getById hands out effect->clone(), and a clone fetches its image again from the path it takes over from the template. Each clone can therefore be resolved in yet another context, for example while a different script is running. The template has to hold a path that means the same thing in every context, because registration is the only moment when the right folder is known.

So I turn the path into one that starts at the root before anything else uses it. A small helper in the anonymous namespace, rootedImagePath, returns a path that already starts with "/" untouched and passes any other path through g_resources.resolvePath. registerByImage stores the result in imagePath, checks that and hands the same string to setImage. For the example above, the effect now keeps "/mods/spells/glow", which does not depend on the running script. For "/glow" it keeps "/glow", as it does today.

The simplest alternative is to hand the checked name, file, to setImage. I decide against it because file has the guessed extension: an effect registered as "/glow" would suddenly report "/glow.png" from getTexturePath, which is a visible difference for callers who do nothing wrong. Resolving inside setImage or at load time is no better from here. At load time the folder is already lost, and setImage belongs to AttachedEffect, which other code may call with its own expectations.

I also do not want to send rooted paths through resolvePath for the stored value. It probably returns them unchanged, but it may tidy them in some way, and I have no reason to let that reach getTexturePath. The early return for a leading "/" settles the matter without relying on it. The existence check still calls resolvePath on imagePath, so a rooted path is checked by the same calls as before, and the check starts from the very string that the later load starts from.

One case needs care: a relative path registered while no Lua function runs, such as from native code. The script folder is then empty, and resolvePath may return a name without a leading "/". If the effect kept that name, it would still be relative, and a load that happens during some script could resolve it against that script's folder. The helper therefore puts a "/" in front when the resolved name lacks one. Names in the virtual file system are counted from its root anyway, so this names the same file and only fixes its meaning.

The not-found error continues to print path rather than imagePath. The caller recognises what they typed, and the text of the message stays the same for every input. The returned values do not change either: a missing file still yields null and leaves m_effects alone, and a found one yields the registered template. What a caller can notice is that a relative registration now reports its full path as texture path, and that its image is the one that was checked.

Three comments need attention. The one above the check says that the effect keeps the path as given, which becomes false for relative paths, so it has to describe the new rule. The comment at the top of the file explains when things are checked but says nothing about images, and the contrast is worth stating there: things are checked at lookup, while an image is checked and its path fixed at registration. The comment beside effect->clone() should mention that clones load from the template's path, since that is why the path must not depend on a script. I also include <string> directly, because the helper works on std::string itself.

A test should install a source path provider that returns a folder, register an image there by its bare name, then make the provider return an empty string and ask getById for the effect. Its getTexturePath should be the folder plus the bare name, without an extension. A second case should switch the provider to another folder holding a file of the same name and expect the first folder still. Beside these, "/glow" and "/glow.png" should come back exactly as registered, and a relative name without a file should still give null.

@@ -2,10 +2,14 @@
  * Keeps the registered effects by id and hands out effects ready to attach. Registration stores
  * one template per id and returns that same object, so the caller can go on configuring it;
  * getById later gives each caller a clone. Things are checked at lookup, not at registration, so
- * an effect can be registered before its thing type is loaded. getInstance bypasses the registry
- * and builds a plain effect straight from a thing.
+ * an effect can be registered before its thing type is loaded. Images are the other way round:
+ * the file must exist at registration, and a path relative to the registering script is made a
+ * full one there, because the image is loaded later, when that script no longer runs.
+ * getInstance bypasses the registry and builds a plain effect straight from a thing.
  */
 #include "client/world/model/attachedeffectmanager.h"
+
+#include <string>
 
 #include "client/data/thingtypemanager.h"
 #include "client/inputfaults.h"
@@ -16,6 +20,21 @@
 AttachedEffectManager g_attachedEffects;
 
 namespace {
+// The path under which an image effect can load its image at any time. A relative path means a
+// file beside the running script, which only the moment of registration can tell; a path from the
+// root means the same file always and is returned as given.
+std::string rootedImagePath(const std::string& path)
+{
+    if (path.starts_with('/'))
+        return path;
+    std::string resolved = g_resources.resolvePath(path);
+    // Without a running script there is no folder to put in front. The name then counts from the
+    // root, and the slash keeps a later load from resolving it against some other script.
+    if (!resolved.starts_with('/'))
+        resolved.insert(0, 1, '/');
+    return resolved;
+}
+
 bool isValidThing(uint16_t thingId, ThingCategory category)
 {
     // The category is tested first so that getThingTypes is only asked for a valid one. Id 0
@@ -42,7 +61,8 @@
         return nullptr;
     }
     // Attached effects count down their own loops and timers, so the template must not be handed
-    // out itself.
+    // out itself. A clone fetches its image again from the template's path, whichever script runs
+    // by then, so registerByImage stores a path that does not depend on one.
     return effect->clone();
 }
 
@@ -69,9 +89,11 @@
         g_logger.error("AttachedEffectManager::registerByImage({}, {}): has already been registered.", id, name);
         return nullptr;
     }
-    // The resolved name serves only this existence check; the effect keeps the path as given and
-    // loads its image from that later.
-    const std::string file = ResourceManager::guessFilePath(g_resources.resolvePath(path), "png");
+    // The check starts from the same path as the later load, so the image found here is the one
+    // the effect shows. The name with the guessed extension serves only this check; the effect
+    // keeps imagePath, which for a path from the root is the path as given.
+    const std::string imagePath = rootedImagePath(path);
+    const std::string file = ResourceManager::guessFilePath(g_resources.resolvePath(imagePath), "png");
     if (!g_resources.fileExists(file)) {
         g_logger.error("AttachedEffectManager::registerByImage({}, {}): Texture({}) not found.", id, name, path);
         return nullptr;
@@ -79,7 +101,7 @@
     auto effect = std::make_shared<AttachedEffect>();
     effect->setId(id);
     effect->setName(name);
-    effect->setImage(path, smooth);
+    effect->setImage(imagePath, smooth);
     m_effects.emplace(id, effect);
     return effect;
 }
